The contact test for ground units sends the enemy's bullet straight along the middle of the hull, so it hits whichever way the unit faces. If the trigger volume stopped following the unit's heading, that test would still pass, and turned ships or gun positions would take hits beside the hull and let through shots that cross it. Please cover bullet contact on a turned hull, away from the world's origin. Bullets that cross the turned box should cost hit points, and bullets that pass beside it should not. The existing contact checks must stay as they are.

The present contact test fires the enemy's bullet from `{0, 2, -6}` with `Quaternion::identity` at a unit standing at the origin. That flight runs along +z over the hull's centre, so it meets the box at any heading of the unit. The test proves that contact works and that a unit's own shot does not hurt it, but it says nothing about whether the volume turns with the hull.

The fixture describes the skin as a box 6 wide, 4 high and 10 long, and the skin's interface says that the volume lies in the skin's own space while the tested segment is in world space. The conversion between the two is the part that could go wrong unnoticed. To notice it, a bullet has to pass where the answer depends on the heading. The box reaches 3 units to either side of its centre and 5 units to the nose and tail, so a flight line 4 units from the centre separates the two directions: it misses when it runs parallel to the hull and hits when it runs across.

I build each flight from its own heading. The start is the unit's position plus `heading * Vector3{4, 2, -6}`, which is 4 units to the side of the centre and 6 units short of it, at the middle of the box's height. One step carries the bullet 4 units, so three steps take it from 6 short to 6 past the centre. I place the unit at `{50, 0, 20}` rather than at the origin, so that a volume left at the world's origin would fail the crossing cases too.

Take the hull at 0 degrees. A bullet flying at 0 degrees passes 1 unit outside the long side, and hit points stay at 100. A bullet flying at 90 degrees crosses the box near the tail and leaves 90. With the hull at 90 degrees the results swap: flight 0 now hits and leaves 80, and flight 90 misses. The centre-line shot of the present test would hit in all four of these combinations, which is why it cannot tell them apart.

Quarter turns alone are not enough, because at 90 degrees a world-aligned box drawn around the hull is identical to the true box. At 30 degrees such an enclosing box would reach about 5.1 units along x and 5.8 along z, and it would wrongly catch the bullet that flies parallel to the hull 4 units off. So I add hull 30 with flight 30, which must miss, and hull 30 with flight 120, which must hit and bring the total down to 70.

Calling `SegmentInVolume` directly would be shorter, but it would bypass the step in which the unit reads the bullets in flight. Firing real bullets covers the whole path and matches the existing test. Both tests then need the same long `Fire` call with no goal body, so I put it in a fixture helper with a named damage value. The existing test keeps its start point, heading, damage of 10 and expectations; only the call is shorter.

One unit serves all the cases, so each check compares with the hit points read just before the shot. A bullet that missed ends about 7.2 units from the centre and flies outward, while the corners of the hull reach only about 5.8 units, so turning the hull for the next case cannot sweep it up. The shooter stands at a bearing of 225 degrees, at least 135 degrees off the nose at every heading used here. The unit's gun cone in this fixture is 90 degrees, so its own gun should stay silent.

The check has to be the exact loss, 10 or 0, and not merely that hit points went down, because that also catches a bullet counted twice. A trace with both headings tells which combination failed. The comment at the top that lists what the tests cover should mention that the volume turns too.

@@ -1,7 +1,8 @@
 /*
- * Covers what is particular to ground units: a gun cone that turns with the hull, standing still
- * under a lock, damage effects, skins picked by table row, wrecks, bullet contact and the water
- * scroll. Most tests take a unit with one box-shaped skin from GroundUnit(), act on it and read
+ * Covers what is particular to ground units: a gun cone and a trigger volume that turn with the
+ * hull, standing still under a lock, damage effects, skins picked by table row, wrecks, bullet
+ * contact and the water scroll.
+ * Most tests take a unit with one box-shaped skin from GroundUnit(), act on it and read
  * the skin's effects or the live bullets. The table in CommonDB is shared, so it is replaced in
  * SetUp and restored in TearDown.
  */
@@ -43,6 +44,13 @@
     }
     // An empty handle counts as not shown, just like an inactive object.
     static bool Shown(const engine::Handle<engine::GameObject>& g) { return g && g->activeSelf(); }
+
+    // What one bullet from FireWithoutGoal() takes off the unit it hits.
+    static constexpr float kBulletDamage = 10;
+    // One moving bullet of `shooter`. It has no goal body, so it has to meet a unit's volume to hit.
+    void FireWithoutGoal(Instrument* shooter, const Vector3& from, const Quaternion& heading) {
+        movingBullet->Fire(shooter->MyPilot, shooter, kGun, kBulletDamage, 0, from, heading, nullptr, false);
+    }
 
     engine::Handle<TurretBullet> movingBullet;
 
@@ -165,7 +173,7 @@
     auto* unit = GroundUnit(1, {0, 0, 0});
     Instrument* shooter = Unit(FORCE_KIND::Air, 2, {0, 3, -100});
     // An enemy's bullet through the hull (6 wide): one step carries it 4 units, further than half the box.
-    movingBullet->Fire(shooter->MyPilot, shooter, kGun, 10, 0, {0, 2, -6}, Quaternion::identity, nullptr, false);
+    FireWithoutGoal(shooter, {0, 2, -6}, Quaternion::identity);
     // The unit's own shot starts inside its volume, aimed at an aircraft far away.
     movingBullet->Fire(unit->MyPilot, unit, kGun, 10, 0, {0, 2, 0}, Quaternion::identity, shooter, false);
     // The enemy's bullet starts 1 unit in front of the box, which begins at z = -5, and three
@@ -174,6 +182,30 @@
     StepFixed(3);
     EXPECT_FLOAT_EQ(unit->Hitpoint.Val(), 90.0f) << "one hit: the enemy's bullet, not its own";
     EXPECT_EQ(TurretBullet::Live().size(), 1u);
+}
+
+TEST_F(AIGroundForceTest, TheTriggerVolumeTurnsWithTheHull) {
+    auto* unit = GroundUnit(1, {50, 0, 20});
+    const Vector3 at = unit->transform()->position();
+    // At least 135 degrees off the nose at each heading below, so the unit's own gun stays silent.
+    Instrument* shooter = Unit(FORCE_KIND::Air, 2, at + Vector3{-100, 3, -100});
+    // Every bullet passes 4 units beside the hull's centre. The box reaches 3 units to the sides
+    // and 5 to the nose and tail, so a flight along the hull misses and one across it hits. At 30
+    // degrees a world-aligned box around the hull would catch the miss as well.
+    // (heading of the hull, heading of the bullet, hits)
+    for (auto [hull, flight, hits] : {std::tuple{0.0f, 0.0f, false}, {0.0f, 90.0f, true},
+                                      {90.0f, 0.0f, true}, {90.0f, 90.0f, false},
+                                      {30.0f, 30.0f, false}, {30.0f, 120.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hull " << hull << ", bullet " << flight);
+        unit->transform()->SetRotation(Quaternion::Euler(0, hull, 0));
+        const Quaternion heading = Quaternion::Euler(0, flight, 0);
+        const float before = unit->Hitpoint.Val();
+        // Three steps take the bullet from 6 units short of the centre to 6 past it. There a miss
+        // is out of reach of the hull's corners, whichever way the next case turns them.
+        FireWithoutGoal(shooter, at + heading * Vector3{4, 2, -6}, heading);
+        StepFixed(3);
+        EXPECT_FLOAT_EQ(unit->Hitpoint.Val(), before - (hits ? kBulletDamage : 0.0f));
+    }
 }
 
 TEST_F(AIGroundForceTest, TheWaterScrollLoopsBetweenZeroAndOne) {
